The helper that writes a principal variation in coordinates for the fixed-depth search tests drops the promotion piece. A promotion to a queen and one to a rook on the same square read the same, so a line comparison cannot notice that the search reported the wrong piece.

The written line should name the promoted piece. The tests should pin this down for a promotion as the root move (queen and rook mates, and a queen stalemate), for a promotion found as the reply, and for a rook promotion that comes from the transposition table. Lines without promotions must read as they do now.

Coordinates walks a path node by node, puts a space between moves and has FormatCoordinateMove write each move into a six-byte buffer. It then calls out.append(text, 4), which copies exactly four characters. Those four are the from square and the to square. FormatCoordinateMove writes a fifth character for a promotion, the lower-case piece letter, and the helper discards it without any sign that something is lost.

The effect is easy to see with a white pawn on e7. If the path holds the promotion to a queen, FormatCoordinateMove writes "e7e8q" and the helper returns "e7e8". If the path holds the promotion to a rook, the formatted text is "e7e8r" and the helper again returns "e7e8". With the whole text appended, the two results are "e7e8q" and "e7e8r". A move such as d2 to d8 formats to four characters, so it yields "d2d8" before and after.

The fix belongs in the helper, because the formatter already produces what I want. I could test node->move.promotion in Coordinates and choose a length of 4 or 5, but that repeats a decision that FormatCoordinateMove has already made. Appending the text as a C string is shorter and follows the formatter. This does rely on a terminating zero, so I initialise the buffer to zeros. The longest text is five characters and the buffer has six bytes, so the string ends inside the buffer in any case.

Changing the helper alone would leave the behaviour unguarded, so I want positions in which the letter matters. With the black king on a8, the white king on b6 and a pawn on e7, promoting on e8 mates with a queen and with a rook alike. Both moves score 9999 at depth 1, so the score cannot tell them apart and only the line can. The expected lines are "e7e8q" and "e7e8r". For a drawn result I use a black king on h7, a white king on g5 and a pawn on f7. A queen on f8 takes g8, h8, g7 and h6, while the white king covers g6, so Black is stalemated and the score is 0.

Those three cases make the promotion the root move, which the test itself supplies. I also want one that the search has to choose. In kPromotionMate Black plays Kh8-g8, and White then mates by promoting on e8 to a queen. The black pawns block g7 and h7, the queen controls f8 and f7, and h8 lies on the checked rank behind the king. A rook on e8 would leave f7 free, so the queen is the only mating piece. Mate stands two plies from the root, which gives Black -9998 at depth 2 and the line "h8g8 e7e8q". The old helper would return "h8g8 e7e8" here, so the comparison would fail without the fix.

The transposition table is another source of a line's move, and it deserves its own check. After the same king move I store an exact entry of depth 3 and score 37 whose move is the rook promotion, then search to depth 3 with the full window. The entry is deep enough and exact, so the search should return 37 with "e7e8r" as the line. The rook is a deliberate choice: a fresh search would prefer the queen mate, so an answer of 37 with a rook can come only from the entry.

In the new tests I compare the whole line instead of its beginning. After mate or stalemate no move can follow, so the line has a definite end, and a stray extra move should count as a failure. The table case should also end after one move, because the cut-off adds only the entry's own move.

FindMove in the fixture already takes an optional promotion kind, so the new tests can ask for a queen or a rook without any change there. They pass the kind explicitly because several legal moves share the same two squares when a pawn promotes. The king move in kPromotionMate passes 0, which FindMove treats as no restriction. I reset the table before each search so that an entry from one position cannot influence the next.

@@ -21,6 +21,8 @@
 constexpr const char* kMateInTwo = "k4r2/pp6/8/8/8/8/3R1PPP/3R2K1 w - - 0 1";
 // The same position two plies earlier: 1. Kh1-g1 Kb8-a8 leads to it.
 constexpr const char* kBeforeMateInTwo = "1k3r2/pp6/8/8/8/8/3R1PPP/3R3K w - - 0 1";
+// Black can walk into a mate: 1... Kh8-g8 2. e8=Q#. A rook on e8 leaves f7 free.
+constexpr const char* kPromotionMate = "7k/4P1pp/8/8/8/8/8/4K3 b - - 0 1";
 
 class AlphaBetaTest : public SearchTest {
 protected:
@@ -28,9 +30,10 @@
         std::string out;
         for (const PvNode* node = path; node != nullptr; node = node->next) {
             if (!out.empty()) out += ' ';
-            char text[6];
+            // Four characters, or five with the letter of a promotion.
+            char text[6] = {};
             FormatCoordinateMove(node->move, text);
-            out.append(text, 4);
+            out += text;
         }
         return out;
     }
@@ -89,6 +92,31 @@
     }
 }
 
+TEST_F(AlphaBetaTest, LinesNameThePromotionPiece) {
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        PieceCode promotion;   // kind of the root move's promotion, or 0
+        int depth;
+        int expected;
+        const char* line;   // the whole line
+    };
+    const Case cases[] = {
+        {"k7/4P3/1K6/8/8/8/8/8 w - - 0 1", "e7", "e8", QUEEN, 1, 9999, "e7e8q"},
+        {"k7/4P3/1K6/8/8/8/8/8 w - - 0 1", "e7", "e8", ROOK, 1, 9999, "e7e8r"},
+        {"8/5P1k/8/6K1/8/8/8/8 w - - 0 1", "f7", "f8", QUEEN, 1, 0, "f7f8q"},   // stalemate
+        {kPromotionMate, "h8", "g8", 0, 2, -9998, "h8g8 e7e8q"},   // only the queen mates
+    };
+    for (const Case& c : cases) {
+        Setup(c.fen);
+        ResetTable();
+        std::string line;
+        EXPECT_EQ(SearchLine(FindMove(c.from, c.to, c.promotion), c.depth, line), c.expected) << c.line;
+        EXPECT_EQ(line, c.line) << c.fen;
+    }
+}
+
 TEST_F(AlphaBetaTest, MatedSideScoresTheDistance) {
     // Black to move after 1. Rd8+: mated two plies later, three from the root.
     Setup(kMateInTwo);
@@ -204,6 +232,21 @@
         FreePath(slot);
         UnmakeMove();
     }
+}
+
+TEST_F(AlphaBetaTest, RookPromotionFromTheTableStaysInTheLine) {
+    // A search would find the queen's mate: the rook can only be the entry's.
+    Setup(kPromotionMate);
+    ResetTable();
+    startPly = ply;
+    MakeMove(FindMove("h8", "g8"));
+    TtStore(TT_EXACT, 3, 37, FindMove("e7", "e8", ROOK), 10, startPly);
+    stopSearch = 0;
+    PvNode* slot = nullptr;
+    EXPECT_EQ(AlphaBeta(3, -INF_SCORE, INF_SCORE, &slot), 37);
+    EXPECT_EQ(Coordinates(slot), "e7e8r");
+    FreePath(slot);
+    UnmakeMove();
 }
 
 TEST_F(AlphaBetaTest, MateScoresFromTheTableFollowTheRootDistance) {
